The cancellation tests accept results that they ought to reject. In the random-moment test, a run that stops short before its own cancel was sent still counts as a valid cut. Runs that keep no row at all are enough to meet the quota, and one slow calibration run can spread the moments far past the end of extraction. In the record-signal test, a cancel during the preferences may be ignored entirely without failing. Please tighten these checks, and also confirm that a run following a cancel gives back all rows, not only the right count.

The random-moment test first times five runs and then draws 1000 delays between zero and that time. The variable is called `longest`, but each pass of the loop overwrites it, so it holds the length of the fifth run, whatever the other four took. The comment in that loop says the first run is slower than the rest, so the overwriting probably serves to get rid of the warm-up value. The name is wrong either way, and the whole spread of moments depends on a single measurement.

That matters because of the quota `EXPECT_GT(cut_short, moments / 4)`. Suppose four runs take 4 ms and the fifth is held up and takes 40 ms. The delays then range up to 40 ms, only about a tenth of them fall within a usual run, and roughly 100 of the 1000 runs are cut short. The quota needs more than 250, so the test fails although the plug-in did nothing wrong. With the middle of five measurements the bound is 4 ms, and the one slow run has no influence.

I considered taking the largest of the five, since that is what the name promises, but it would make the problem worse: any slow run would stretch the range, not just the last one. The smallest would be safe for the quota but would rarely reach the end of a run, where a cancel competes with the last commit. The middle value keeps both ends in play. I do one unmeasured run first, so the known slow one is not among the samples, and then sort the five lengths and take the one in the middle.

The second weakness is in the loop over the moments. For each run it checks that the rows are the start of a full run and that the told count equals the rows kept. A run with no rows and a count of 0 passes both. If a cancel from one round came after its run had ended and then leaked into the next round, the next run would stop at once with 0 records, pass both checks and even add to `cut_short`. The loop cannot tell that from a proper early cancel.

To tell them apart I need to know whether the cancel of the current round can have reached the plug-in by the time the run returns. `done_` does not answer that. It is stored after `pub_cancel_extraction` returns, so a run could have been cut short by a call that is still under way while `done_` has its old value. A check based on `done_` would sometimes fail for no good reason.

So the thread in `canceller` stores the round in a separate atomic, `calling_`, just before it makes the call. `has_called` compares it with `begun_`, as `wait_until_called` does with `done_`. If it gives false right after the run has returned, the call had not started during the run, and a short result cannot come from this round. If it gives true, the cancel may have come in time or too late, and I ask for nothing more than today. The order matters: I have to sample before `wait_until_called`, since afterwards the answer is always true.

The member has to stand before `thread_`, because the thread starts in the constructor and members are initialised in the order of their declaration. Next to `done_` it is in the right place. The atomics use the default sequentially consistent ordering, so no further synchronisation is needed for the comparison.

The third weakness is what `cut_short` counts. A test in which all cuts fall before the first row would meet the quota while comparing only empty lists, which are trivially the start of anything. I count separately the runs that kept at least one row but not all of them, and require at least one such run. I do not set a larger share, because how much of a run is spent writing rows depends on the machine. Both numbers are recorded as properties, so a drop can be seen before it becomes a failure.

In the record-signal test, the check for the preferences is `EXPECT_GE(outcome.records, at)`. Its comment says that the preferences of one user are read to their end, but the check does not pin that down. Take 64 list rows and 5 preferences per user, which makes 74 rows in all. A cancel at record 65 should give 69 records: the first user's preferences are complete and the second user's are not begun. Today 74 passes as well, so a plug-in that ignores the cancel completely during the preferences goes unnoticed.

The exact number follows from how many users' preferences were begun by record `at`. In new form that is `(at - rows_of_lists - 1) / counts.preferences + 1`. For 65 this is 1 and the expected count is 69. For 69, the last row of the first user, it is still 1, so the run has to stop there. For 70 it is 2, and the expected count is 74. The result is at least `at` in every case of that branch, so the equality includes what the old comparison demanded. This rests on the plug-in looking at the flag between two users, which the existing comment implies.

The random-moment test ends with one uncancelled run and compares only its number of records. A run that reports the right count but writes different rows would pass. I want the rows compared with `full` too, and the same ending suits the record-signal test, whose last cancelled run is followed by nothing. This goes into one fixture method, `expect_full_run`, which clears the callbacks `on_records` and `before_extraction` first, so no cancel from the test is left to fire in that run.

The leak between rounds also deserves a case that does not depend on time. A cancel sent while no extraction is running must not affect the next run, because a host may well send it just after the work has finished. I know that setting the essentials arms the cancel flag again, and that the test driver starts each run with the essentials, so the following run should be whole.

The new test sends such an idle cancel after a complete run. It then does the same after runs that are cancelled from the record signal at record 0, at record 1 and at the last record. For each I expect exactly `at` records, which agrees with what the record-signal test already demands for these values, and then a full run with all rows. These three points cover a run that keeps nothing, one that stops amid its rows and one whose cancel comes too late to remove anything.

The needed headers are nearly all there: `std::sort` comes from `<algorithm>`, and only `<vector>` has to be included for the measured lengths. The seed and the number of moments stay as they are. The comparison of whole tables uses `EXPECT_EQ` on `table_rows`, and the Qt text printers that the tests share should keep a failure readable. The extra runs are few beside the 1000 moments, so the cost in time should hardly be noticed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Without a cancel a run gives all rows again, whatever was cancelled before it.
+    void expect_full_run(host_driver *host)
+    {
+        host->on_records = nullptr;
+        host->before_extraction = nullptr;
+        EXPECT_EQ(host->run(true).records, 2 * counts.rows());
+        EXPECT_EQ(rows_in(source.database()), full);
+    }
+
     list_counts counts = {15, 15, 2, 5};
     source_builder source;
     table_rows full;
@@ -56,6 +66,7 @@
             for (int round = 1; wait_for(round); ++round) {
                 while (steady_clock::now() < moment_)
                     std::this_thread::yield();
+                calling_ = round;
                 plugin->pub_cancel_extraction();
                 done_ = round;
             }
@@ -75,6 +86,8 @@
         moment_ = steady_clock::now() + delay;
         ++begun_;
     }
+    // False as long as the plug-in cannot have heard of this round's cancel.
+    [[nodiscard]] bool has_called() const { return calling_ == begun_; }
     void wait_until_called() const
     {
         while (done_ != begun_)
@@ -90,6 +103,7 @@
     }
 
     std::atomic<int> begun_{0};
+    std::atomic<int> calling_{0}; // set just before the call, done_ just after it
     std::atomic<int> done_{0};
     steady_clock::time_point moment_; // handed over by begun_
     std::thread thread_;
@@ -101,31 +115,43 @@
     host_driver host(source, users);
     steady_clock::time_point begin;
     host.before_extraction = [&begin] { begin = steady_clock::now(); };
-    std::chrono::nanoseconds longest{0};
-    for (int i = 0; i < 5; ++i) { // the first is slower than the rest
+    // The first is slower than the rest, so it is not measured.
+    ASSERT_EQ(host.run(true).records, 2 * counts.rows());
+    std::vector<std::chrono::nanoseconds> lengths;
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(host.run(true).records, 2 * counts.rows());
-        longest = steady_clock::now() - begin;
-    }
+        lengths.push_back(steady_clock::now() - begin);
+    }
+    // The middle one: a single run that was held up does not spread the moments too far.
+    std::sort(lengths.begin(), lengths.end());
+    const std::chrono::nanoseconds usual = lengths[lengths.size() / 2];
     full = rows_in(source.database());
 
     std::mt19937_64 random(20261123); // NOLINT: the same moments each time, as far as time goes
-    std::uniform_int_distribution<qint64> delay(0, longest.count());
+    std::uniform_int_distribution<qint64> delay(0, usual.count());
     canceller other_thread(&host.plugin());
     host.before_extraction = [&] { other_thread.begin(std::chrono::nanoseconds(delay(random))); };
     int cut_short = 0;
+    int cut_amid_rows = 0;
     for (int i = 0; i < moments; ++i) {
         const run_outcome outcome = host.run(true);
+        const bool may_be_short = other_thread.has_called(); // asked before waiting for the call
         other_thread.wait_until_called();
         const table_rows rows = rows_in(source.database());
         ASSERT_TRUE(is_start_of_full_run(rows)) << "moment " << i;
         // Cancelled before it began, a run tells 0.
         ASSERT_EQ(outcome.records, row_count(rows)) << "moment " << i;
-        cut_short += outcome.records < 2 * counts.rows() ? 1 : 0;
+        const bool is_short = outcome.records < 2 * counts.rows();
+        // The cancel of the round before must not reach into this one.
+        ASSERT_TRUE(may_be_short || !is_short) << "cut short without a cancel, moment " << i;
+        cut_short += is_short ? 1 : 0;
+        cut_amid_rows += (is_short && outcome.records > 0) ? 1 : 0;
     }
     RecordProperty("cut_short", cut_short);
+    RecordProperty("cut_amid_rows", cut_amid_rows);
     EXPECT_GT(cut_short, moments / 4);
-    host.before_extraction = nullptr;
-    EXPECT_EQ(host.run(true).records, 2 * counts.rows()); // and it is as good as new
+    EXPECT_GT(cut_amid_rows, 0); // no rows at all are the start of anything
+    expect_full_run(&host);      // and it is as good as new
 }
 
 TEST_F(fault_cancel, from_inside_the_record_signal_at_every_record)
@@ -144,13 +170,36 @@
         const table_rows rows = rows_in(source.database());
         EXPECT_TRUE(is_start_of_full_run(rows));
         EXPECT_EQ(row_count(rows), outcome.records);
-        // The preferences of one user are read to their end.
+        // The preferences of one user are read to their end, those of the next are not begun.
         if (at <= rows_of_lists) {
             EXPECT_EQ(outcome.records, at);
         } else {
-            EXPECT_GE(outcome.records, at);
+            const int users_begun = (at - rows_of_lists - 1) / counts.preferences + 1;
+            EXPECT_EQ(outcome.records, rows_of_lists + users_begun * counts.preferences);
         }
     }
+    expect_full_run(&host);
 }
 
+TEST_F(fault_cancel, between_two_runs_leaves_the_next_one_whole)
+{
+    host_driver host(source, users);
+    const int all_records = 2 * counts.rows();
+    ASSERT_EQ(host.run(true).records, all_records);
+    full = rows_in(source.database());
+    host.plugin().pub_cancel_extraction();
+    expect_full_run(&host);
+    // The same after a run that was cancelled itself: at once, amid its rows, at its last one.
+    for (const int at : {0, 1, all_records}) {
+        SCOPED_TRACE(at);
+        host.on_records = [&host, at](qint64 records) {
+            if (records == at)
+                host.plugin().pub_cancel_extraction();
+        };
+        EXPECT_EQ(host.run(true).records, at);
+        host.plugin().pub_cancel_extraction();
+        expect_full_run(&host);
+    }
+}
+
 } // namespace
